The stream title property leaves the fields that a track title can reach out of its comparison: the lists of tracks, chapters and subtitle files, the clip information and the video codec's name. Nothing is verified about them, so a title that put a list out of order or grew the clip information past its limit would go unnoticed. These fields should still be held, at every read of the replayed run, to what the player's headers promise for any text: order by number, the entry limit, single-line texts and a lower-cased codec name. A violation should abort like any other failure.

Replay hands ReplayComparable a callback that wipes the fields a title may legitimately change: Streams, StreamLinesOpen, OpeningSubtitleFiles, VideoInfo.Codec and ClipInfo. The wiping itself is right, because a title that holds a line such as "ID_AUDIO_ID=7" can add a track, and comparing the lists with the recorded run would then fail for no fault of the player. The trouble is that the fields disappear without anyone looking at them. They are the ones the title's bytes flow into most directly, so the property is blind exactly where hostile text lands.

The values cannot be predicted for an arbitrary title, but their shape can. The player's headers state that each stream list is ordered by id or index, and that such a number is read as plain decimal digits, so it is never negative. They also say that clip information is kept for numbers below kClipInfoEntries, that its names and values end at the first line end, and that text values of identification lines are stored lower-cased. The names and languages come from single output lines, so none of them should hold a line feed or a carriage return. I can check all of this without knowing what the title says.

I put the check at the start of the callback, before the first field is cleared. ReplayComparable calls the callback once for each walked read with a copy of that read's status, so every intermediate state is covered and not just the last one. That matters for OpeningSubtitleFiles, which is only a holding area while the file opens and is probably empty by the end of the run. The alternative is to compare the lists with the recorded ones and tolerate additions. I reject it because a title can also hold "ID_CHAPTERS=0" or "Clip info:", which can remove chapters or stop later track lines from counting, so the recorded entries need not survive.

Take the title "x\nID_CLIP_INFO_NAME70=a". The number 70 is beyond the 64 entries that kClipInfoEntries allows. If the walk wrongly grew ClipInfo to 71 entries, the present callback would clear the vector and the comparison would still succeed. With the check, a size of 71 fails against the limit of 64 and the run aborts. With a correct walk the entry is ignored and the result is the same as today.

Take also the title "x\nID_AUDIO_ID=7\nID_AUDIO_ID=3". Today the audio tracks are dropped whatever order they are in. With the check, a list where 7 comes before 3 fails, because InOrder remembers 7 as the previous number and then meets 3. A list where 3 comes before 7 passes. InOrder starts from 0, so the same comparison also rejects a negative first number. It accepts equal neighbours, because the promise I rely on is order, and I do not want to assert uniqueness here.

A few limits are deliberate. I do not require order in OpeningSubtitleFiles, since those files are only gathered there, and for them I check just that each name is one line. I do not check the list length limit for tracks either: a message is cut to 3071 bytes and the title appears in two of them, which is too little to hold a thousand id lines. An empty codec name passes, which covers reads before any codec line.

The signature of RunStreamTitle stays as it is, so the fuzz target and the regression test that replays saved inputs need no change, but both now run the stricter check. The baseline run with "Commentary" goes through the same callback, so the recording is checked as well. The saved inputs should be replayed once to confirm that they pass. Useful inputs to pin are ids in falling order, a clip information number at 63 and at 64, a title containing a bare carriage return, and an upper-case codec line.

@@ -1,10 +1,13 @@
 #include "fuzz/stream_title_input.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "player/output_lines.h"
 #include "player/status_walk.h"
+#include "player/streams.h"
 #include "tests/fakes/transcript_log.h"
 #include "tests/player/transcript_ticks.h"
 
@@ -43,11 +46,54 @@
   return rows;
 }
 
+bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Whether the entries stand in the order of their numbers, none of them negative.
+template <typename Entry>
+bool InOrder(const std::vector<Entry>& entries, std::int32_t Entry::*number) {
+  std::int32_t previous = 0;
+  for (const Entry& entry : entries) {
+    if (entry.*number < previous) return false;
+    previous = entry.*number;
+  }
+  return true;
+}
+
+// What holds of the fields that the title can change, whatever text it puts there.
+bool TextFieldsHold(const player::PlaybackStatus& status) {
+  const player::TStreams& streams = status.Streams;
+  if (!InOrder(streams.AudioTracks, &player::TTrack::Id)) return false;
+  if (!InOrder(streams.SubtitleTracks, &player::TTrack::Id)) return false;
+  if (!InOrder(streams.SubtitleFiles, &player::TSubtitleFile::Id)) return false;
+  if (!InOrder(streams.Chapters, &player::TChapter::Index)) return false;
+  for (const auto* tracks : {&streams.AudioTracks, &streams.SubtitleTracks}) {
+    for (const player::TTrack& track : *tracks) {
+      if (!OneLine(track.Language) || !OneLine(track.Name)) return false;
+    }
+  }
+  for (const auto* files : {&streams.SubtitleFiles, &status.OpeningSubtitleFiles}) {
+    for (const player::TSubtitleFile& file : *files) {
+      if (!OneLine(file.Filename)) return false;
+    }
+  }
+  for (const player::TChapter& chapter : streams.Chapters) {
+    if (!OneLine(chapter.Name)) return false;
+  }
+  if (status.ClipInfo.size() > player::kClipInfoEntries) return false;
+  for (const player::TClipInfo& entry : status.ClipInfo) {
+    if (!OneLine(entry.Name) || !OneLine(entry.Value)) return false;
+  }
+  const std::string& codec = status.VideoInfo.Codec;
+  return OneLine(codec) && codec == player::LowerAscii(codec);
+}
+
 // Replays the run: what the title can change is the lists (and the bookkeeping of the lines that fill
-// them), and the video codec's name and the tags, printed after it (text shown as text).
+// them), and the video codec's name and the tags, printed after it (text shown as text). At each read
+// these are checked by themselves, then left out of the comparison.
 transcript_ticks::ComparableRun Replay(const Rows& rows) {
   return transcript_ticks::ReplayComparable(rows, "/tmp/viewer/Videos/samples/tracks.mkv",
                                             [](player::PlaybackStatus& status) {
+                                              if (!TextFieldsHold(status)) std::abort();
                                               status.Streams = {};
                                               status.StreamLinesOpen = false;
                                               status.OpeningSubtitleFiles.clear();
